The volume list tests check the state of internal volumes only when they enumerate the whole list. The look-up by path compares just a mount point, a number and a device. The first-only listing compares just the mount point, and so does the case where a file-system look-up runs out of memory. A wrong writable flag, type or size there would go unnoticed, although callers act on those fields. These cases should check the full state: the look-up for every mounted internal volume, by mount point and by a path below it.

The full-list test already knows what each internal volume should look like. It holds a table of number, kind, mounted, writable and fsType for the nine mount points, and it walks the list against that table. The table is local to that one test, so no other test can use it, and the others fall back on much weaker checks.

The weakest place is the look-up by path. For "/volume1/share/dir" the present lines compare szMountPoint, number, szDevice and the untouched pNext. For "/volume10" they compare only the number, and for "/volumeX2/a" they only test existence, with a null record. Nothing there compares writable, mounted, kind, fsType, diskContainer or either size. A look-up that copies half of the record would therefore pass.

Take "/volume7", which is mounted read-only. The table gives it number 7, kind 1, mounted 1, writable 0 and ORVA_FS_EXT3. If the look-up reported writable 1 for every path, the present lines would still succeed, because they never read writable. With the table in reach of this test, "/volume7" and "/volume7/share/dir" both have to come back with writable 0, and such a fault shows at once under the name of the path.

The first-only listing has the same gap. The present line compares the mount points with a single "/volume3" and stops there. If the single record came back with an empty szDevice or zero sizes, the test would pass. The header says that this mode lists only the first space, so its record should equal the one that the full list holds for the same volume. In the sorted list "/volume3" is the third record, so I compare the two directly.

The third gap is in the allocation-failure loop. When the failed allocation belongs to a file-system look-up, the comment says that the volume is listed as not mounted, but the check reads only the mount points. A record for "/volume1" with mounted 0 and writable 1 would satisfy it. Under the new lines, that record must have writable 0, fsType -1 and both sizes 0, while its number stays 1 and its kind stays 1.

I move the table to the file's anonymous namespace, next to kAllMounts, and put the field comparisons into ExpectState, which takes a record and its expected row. The full-list test then becomes a short loop over that helper. It loses nothing: the same five fields are compared, the sizes of an unmounted volume must still be 0, and at() still throws for a mount point that is not in the table.

Passing the row as a parameter, instead of letting the helper look it up, is what makes the allocation loop simple. There the expected row is copied first. If the table says mounted and the record says not mounted, the copy is changed to mounted 0, writable 0 and fsType -1. One comparison then covers both outcomes, and an unaffected volume in the same list is still held to its normal state.

The table alone is not enough for the look-up by path, because it has no device, disk container or sizes. I could add those columns, but the size of a tmpfs mounted without a size option depends on the machine, and the device of the volume on a volume group is something I would still have to check in the space enumeration. The header describes the internal result as the record of ORVAMountVolInfoEnum for the first component. So a second helper, ExpectSameRecord, compares two records field by field, and the enumeration supplies the expected values.

Comparing the two calls only with each other would have its own weakness, since the same wrong value in both would agree. That is why the look-up loop uses both helpers. ExpectSameRecord covers all fields before pNext, and ExpectState ties number, kind, mounted, writable and fsType to fixed values. A memcmp would be shorter, but it would also compare padding and the bytes after the end of each string, and it would not say which field differs.

Each look-up in the loop starts from a record filled with 0xA5, with pNext set to pMarker again. Without the refill, a field that the call forgets could still hold the value from the previous volume, and for neighbours with equal state that would look right. The marker check is repeated for each path, because the header promises that pNext is left alone.

"/volume8" needs care, as nothing is mounted there. The header says that internal paths give the enumeration's record, but it also lists 0x0600 for a path where nothing is mounted, without saying clearly whether that concerns external paths only. I do not want a test to settle that by guesswork, so the loop passes over volumes that the table marks as not mounted. It decides this by the table and not by the record, so a volume that is wrongly listed as not mounted fails instead of being skipped.

In the allocation loop I also count the volumes that lost their mount, and I require more than zero of them over the whole loop. Otherwise the new per-record check could pass without a single look-up having failed visibly. I do not require exactly one per failed allocation. Some allocations may fail without harm to the result, and a bound per failure would rest on how the look-ups are grouped, which I would still have to check.

The first-only check has to become an ASSERT, because a later line dereferences the list. A null list gives an empty vector from MountPoints, so the assertion stops the test before any null pointer is used. The full list fetched for the comparison gets the same guard, and it is freed right after use so that the leak checker has nothing to report.

Failure messages matter more now that a helper runs for many records. ExpectState and ExpectSameRecord both open a SCOPED_TRACE with the mount point, the look-up loop adds the path, and the allocation loop adds nth. A failing writable comparison then names the volume and the path or allocation that led to it. What the tests pin down in the end is that internal volumes carry the same state by each of these ways of reaching them, and that a failed look-up leaves a consistent unmounted record.

@@ -20,6 +20,59 @@
 const std::vector<std::string> kAllMounts = {"/volume1", "/volumeX2", "/volume3", "/volume4", "/volume5",
                                              "/volume6", "/volume7",  "/volume8", "/volume10"};
 
+struct ExpectedVolume {
+    int32_t number;
+    uint32_t kind;
+    uint32_t mounted;
+    uint32_t writable;
+    int32_t fsType;
+};
+
+// The state of each volume of LayInternalVolumes, whichever call reports it. Kind is 1 for a plain
+// /volume path and 2 for /volumeX; a crashed array, an abnormal group or the build task clears
+// writable even though the mount itself is read-write.
+const std::map<std::string, ExpectedVolume> kExpectedVolumes = {
+    {"/volume1", {1, 1, 1, 1, ORVA_FS_EXT3}},
+    {"/volumeX2", {2, 2, 1, 1, ORVA_FS_EXT3}},  // degraded only: still writable
+    {"/volume3", {3, 1, 1, 1, ORVA_FS_EXT3}},
+    {"/volume4", {4, 1, 1, 0, ORVA_FS_EXT3}},   // crashed array
+    {"/volume5", {5, 1, 1, 0, ORVA_FS_EXT3}},   // volume group not normal
+    {"/volume6", {6, 1, 1, 0, ORVA_FS_EXT3}},   // build task 3
+    {"/volume7", {7, 1, 1, 0, ORVA_FS_EXT3}},   // read-only mount
+    {"/volume8", {8, 1, 0, 0, -1}},             // not mounted
+    {"/volume10", {10, 1, 1, 1, ORVA_FS_EXT3}},
+};
+
+void ExpectState(const ORVAVOLINFOLIST &vol, const ExpectedVolume &e)
+{
+    SCOPED_TRACE(vol.szMountPoint);
+    EXPECT_EQ(vol.number, e.number);
+    EXPECT_EQ(vol.kind, e.kind);
+    EXPECT_EQ(vol.mounted, e.mounted);
+    EXPECT_EQ(vol.writable, e.writable);
+    EXPECT_EQ(vol.fsType, e.fsType);
+    if (e.mounted == 0) {
+        EXPECT_EQ(vol.ullTotal, 0u);
+        EXPECT_EQ(vol.ullAvail, 0u);
+    }
+}
+
+// Every field before pNext. Not memcmp: the bytes after a string's end do not count.
+void ExpectSameRecord(const ORVAVOLINFOLIST &got, const ORVAVOLINFOLIST &want)
+{
+    SCOPED_TRACE(want.szMountPoint);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.diskContainer, want.diskContainer);
+    EXPECT_EQ(got.fsType, want.fsType);
+    EXPECT_STREQ(got.szDevice, want.szDevice);
+    EXPECT_EQ(got.mounted, want.mounted);
+    EXPECT_STREQ(got.szMountPoint, want.szMountPoint);
+    EXPECT_EQ(got.ullAvail, want.ullAvail);
+    EXPECT_EQ(got.ullTotal, want.ullTotal);
+    EXPECT_EQ(got.writable, want.writable);
+}
+
 }  // namespace
 
 TEST(MountVolInfoEnum, SpacesSortedWithTheirState)
@@ -29,41 +82,10 @@
     ASSERT_NE(pList, nullptr);
     EXPECT_EQ(MountPoints(pList), kAllMounts);
 
-    struct Expected {
-        int32_t number;
-        uint32_t kind;
-        uint32_t mounted;
-        uint32_t writable;
-        int32_t fsType;
-    };
-    // Fields are number, kind, mounted, writable, fsType. Kind is 1 for a plain /volume path and 2
-    // for /volumeX; a crashed array, an abnormal group or the build task clears writable even
-    // though the mount itself is read-write.
-    const std::map<std::string, Expected> expected = {
-        {"/volume1", {1, 1, 1, 1, ORVA_FS_EXT3}},
-        {"/volumeX2", {2, 2, 1, 1, ORVA_FS_EXT3}},  // degraded only: still writable
-        {"/volume3", {3, 1, 1, 1, ORVA_FS_EXT3}},
-        {"/volume4", {4, 1, 1, 0, ORVA_FS_EXT3}},   // crashed array
-        {"/volume5", {5, 1, 1, 0, ORVA_FS_EXT3}},   // volume group not normal
-        {"/volume6", {6, 1, 1, 0, ORVA_FS_EXT3}},   // build task 3
-        {"/volume7", {7, 1, 1, 0, ORVA_FS_EXT3}},   // read-only mount
-        {"/volume8", {8, 1, 0, 0, -1}},             // not mounted
-        {"/volume10", {10, 1, 1, 1, ORVA_FS_EXT3}},
-    };
     for (const ORVAVOLINFOLIST *p = pList; p != nullptr; p = p->pNext) {
-        SCOPED_TRACE(p->szMountPoint);
         // at() throws for a mount point that is not in the table, so an unexpected volume cannot
         // pass unnoticed.
-        const Expected &e = expected.at(p->szMountPoint);
-        EXPECT_EQ(p->number, e.number);
-        EXPECT_EQ(p->kind, e.kind);
-        EXPECT_EQ(p->mounted, e.mounted);
-        EXPECT_EQ(p->writable, e.writable);
-        EXPECT_EQ(p->fsType, e.fsType);
-        if (p->mounted == 0) {
-            EXPECT_EQ(p->ullTotal, 0u);
-            EXPECT_EQ(p->ullAvail, 0u);
-        }
+        ExpectState(*p, kExpectedVolumes.at(p->szMountPoint));
     }
     // The layer's device where the space has one, else the space's path;
     // members "hd..." are inside the unit.
@@ -81,7 +103,12 @@
 {
     LayInternalVolumes();
     ORVAVOLINFOLIST *pList = ORVAMountVolInfoEnum(1);
-    EXPECT_EQ(MountPoints(pList), std::vector<std::string>{"/volume3"});  // the map's first space
+    ASSERT_EQ(MountPoints(pList), std::vector<std::string>{"/volume3"});  // the map's first space
+    // The one record is as complete as in the full list, where /volume3 comes third.
+    ORVAVOLINFOLIST *pAll = ORVAMountVolInfoEnum(0);
+    ASSERT_EQ(MountPoints(pAll), kAllMounts);
+    ExpectSameRecord(*pList, *pAll->pNext->pNext);
+    ORVAVolInfoListFree(pAll);
     ORVAVolInfoListFree(pList);
 
     // No volume space at all: NULL, and nothing recorded as an error.
@@ -132,6 +159,7 @@
     // failed look-up would not be reached.
     ASSERT_GT(cAll, cSpaces + 9);
     int cOwnFailures = 0;
+    int cLostMounts = 0;
     for (unsigned nth = cSpaces + 1; nth <= cAll; nth++) {
         size_t mark = SyslogMark();
         int id = FaultAdd(FK_OP_MALLOC, "", nth, ENOMEM);
@@ -149,14 +177,28 @@
             EXPECT_EQ(pList, nullptr) << nth;
             EXPECT_EQ(OLIBCErrGet(), 0x0200u) << nth;
         } else {
-            // A failed look-up lists its volume as not mounted.
-            EXPECT_EQ(MountPoints(pList), kAllMounts) << nth;
+            // A failed look-up lists its volume as not mounted, with nothing left over from a
+            // mounted state; the other volumes keep theirs.
+            SCOPED_TRACE(nth);
+            EXPECT_EQ(MountPoints(pList), kAllMounts);
+            for (const ORVAVOLINFOLIST *p = pList; p != nullptr; p = p->pNext) {
+                ExpectedVolume e = kExpectedVolumes.at(p->szMountPoint);
+                if (e.mounted == 1 && p->mounted == 0) {
+                    cLostMounts++;
+                    e.mounted = 0;
+                    e.writable = 0;
+                    e.fsType = -1;
+                }
+                ExpectState(*p, e);
+            }
         }
         ORVAVolInfoListFree(pList);
     }
     // Each of the nine records fails once across the loop, which shows that the loop reached every
     // record's own allocation.
     EXPECT_EQ(cOwnFailures, 9);
+    // At least one look-up failed visibly, so the unmounted state above was really checked.
+    EXPECT_GT(cLostMounts, 0);
 }
 
 TEST(MountVolInfoGet, InternalPaths)
@@ -175,6 +217,30 @@
     EXPECT_EQ(info.number, 1);
     EXPECT_STREQ(info.szDevice, "/dev/mapper/cachedev_0");
     EXPECT_EQ(info.pNext, pMarker);  // the caller's next is left alone
+
+    // Each mounted volume gives its whole listed record, by its mount point and by a path below it.
+    // The table decides what is skipped, so a volume wrongly listed as not mounted still fails.
+    ORVAVOLINFOLIST *pList = ORVAMountVolInfoEnum(0);
+    ASSERT_EQ(MountPoints(pList), kAllMounts);
+    for (const ORVAVOLINFOLIST *p = pList; p != nullptr; p = p->pNext) {
+        const std::string mount = p->szMountPoint;
+        const ExpectedVolume &e = kExpectedVolumes.at(mount);
+        if (e.mounted == 0) {
+            continue;
+        }
+        for (const std::string &path : {mount, mount + "/share/dir"}) {
+            SCOPED_TRACE(path);
+            // Filled anew, so that no field can keep the value of the volume before.
+            memset(&info, 0xA5, sizeof(info));
+            info.pNext = pMarker;
+            ASSERT_EQ(ORVAMountVolInfoGet(path.c_str(), &info), 0);
+            ExpectSameRecord(info, *p);
+            ExpectState(info, e);
+            EXPECT_EQ(info.pNext, pMarker);
+        }
+    }
+    ORVAVolInfoListFree(pList);
+
     ASSERT_EQ(ORVAMountVolInfoGet("/volume10", &info), 0);
     EXPECT_EQ(info.number, 10);
     EXPECT_EQ(ORVAMountVolInfoGet("/volumeX2/a", nullptr), 0);  // existence test
